Generating a blob is slower than it needs to be. The output goes out in 64 KiB pieces, so every mebibyte costs sixteen separate stream insertions, although the length is always given in whole mebibytes. When the output has failed, the loop still runs through the entire remaining length.

Blob files are meant to be hundreds of MiB, so the generator should spend as little as possible on each mebibyte and stop once its output has failed. The bytes for any given mib must stay exactly as they are today, and mib=0 must still write nothing.

writeBlob fills a 64 KiB string with a pattern, then inserts that string into the stream until the requested number of bytes is reached. The fill happens once, so it matters little for a large file. The repeated part is `out << block`, a formatted insertion that runs sixteen times per mebibyte. Each insertion constructs a sentry and looks at width and padding, and a string of this size probably bypasses the stream's own buffer and becomes a system call of its own.

The granularity is finer than the input requires. bytes() multiplies 1024 * 1024 by mebibytes, so a blob's length is always a whole number of mebibytes. The rounding up to a whole block that the present comment describes therefore never takes effect. If the block is one mebibyte, the loop can count mebibytes directly, and writeBlob can take that count instead of a byte total. For this reason I pass settings.mebibytes in the blob branch. bytes() keeps its 64-bit product and its result, and only takes the factor from a constant that it shares with the blob block.

Simply enlarging the string and keeping the fill loop would be correct, but it would compute 1,048,576 bytes one at a time. With mib=1 that is as many computed bytes as the whole file has, against 65,536 today, so the smallest blob could get slower. The pattern offers a way out. Byte i is bits 8 to 15 of i * i. Replacing i by i + 32768 adds 65536 * i + 2^30 to the square, and both terms are multiples of 65536, so those bits do not change. The pattern repeats every 32 KiB, which means I can compute 32,768 bytes and copy them until the block is full.

Two values show that this holds. For i = 300 the square is 90,000, which shifted right by 8 is 351, and masking with 255 gives 95. For i = 33,068, which is 300 + 32,768, the square is 1,093,492,624, the shifted value is 4,271,455, and the mask gives 95 again. The present code computes both positions separately, while the new code computes the first and copies it to the second.

For mib=1 the present loop makes sixteen insertions of 65,536 bytes, and the new one makes a single write of 1,048,576 bytes. For mib=256 the counts are 4,096 and 256. The bytes are identical in both cases, because a 64 KiB block and a 1 MiB block both consist of whole 32 KiB periods. I use out.write rather than operator<<, since there is nothing to format. The price is a block of 1 MiB in memory instead of 64 KiB, which is negligible for a tool that makes files of hundreds of MiB.

The present loop condition looks only at the byte count. After a full disk has put the stream into a failed state, the insertions do nothing, but the loop still counts to the end. Testing the stream in the condition ends the loop after the write that failed. The failed state remains on the stream, so whatever the caller reports from it should be the same as before; it still has to be checked that writeText looks at the stream afterwards.

With mib=0 the present code fills its block and then writes nothing. The new code returns before it builds a block, so the output is still empty and the fill is saved. At the other end, the counter is 32 bits wide like mebibytes itself, and it stops when it equals that value, so even the largest setting cannot make it wrap. The block must be a whole number of periods for the copying to end exactly at its size, and a static_assert states this next to the period.

A test should pin down the bytes rather than the speed. It should compare the output for mib=1 and mib=2 with the formula applied to each position, check that the lengths are 1,048,576 and 2,097,152, and check that mib=0 gives an empty output. A stream that fails after its first write would show that the loop ends early and that the failure remains on the stream.

@@ -23,6 +23,9 @@
 
 using namespace consolidator;
 using namespace consolidator::bench;
+
+/// The unit of the setting mib, and the size of the pieces in which a blob is written.
+constexpr std::size_t bytesPerMebibyte = std::size_t{1024} * 1024;
 
 // Each field starts at its struct's default, so a setting that is not given keeps that value.
 struct Settings {
@@ -56,7 +59,7 @@
     }
 
     // mib=1 gives 1,048,576 bytes; the product is taken in 64 bits, so no 32-bit count wraps.
-    std::uint64_t bytes() const { return std::uint64_t{1024} * 1024 * mebibytes; }
+    std::uint64_t bytes() const { return std::uint64_t{bytesPerMebibyte} * mebibytes; }
 
 private:
     // The rows bind references to this object's own fields, so the returned pointer outlives the
@@ -95,16 +98,33 @@
     return settings;
 }
 
+/// One mebibyte of a blob; every other one is the same.
+std::string blobBlock() {
+    // Byte i is bits 8 to 15 of i * i. For i + 32768 the square is larger by 65536 * i + 2^30,
+    // which leaves those bits as they are: only the first 32 KiB have to be computed.
+    constexpr std::size_t period = std::size_t{32} * 1024;
+    static_assert(bytesPerMebibyte % period == 0);
+    std::string block;
+    block.reserve(bytesPerMebibyte);
+    for (std::size_t i = 0; i < period; ++i) {
+        block.push_back(static_cast<char>(i * i >> 8 & 255));
+    }
+    while (block.size() < bytesPerMebibyte) {
+        block.append(block, 0, period);
+    }
+    return block;
+}
+
 /// Bytes of all values.
-void writeBlob(std::ostream& out, std::uint64_t bytes) {
-    // The 64 KiB block is filled once and then written whole each time, so the output is bytes
-    // rounded up to a whole block; mib=0 writes nothing.
-    std::string block(std::size_t{64} * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(i * i >> 8 & 255);
+void writeBlob(std::ostream& out, std::uint32_t mebibytes) {
+    if (mebibytes == 0) {
+        return;
     }
-    for (std::uint64_t written = 0; written < bytes; written += block.size()) {
-        out << block;
+    // The block is made once and then written whole each time. A stream that has failed takes
+    // nothing more, so the loop ends with it.
+    const std::string block = blobBlock();
+    for (std::uint32_t written = 0; written < mebibytes && out; ++written) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
 
@@ -132,7 +152,7 @@
     } else if (kind == "xml") {
         writeKernelXml(out, settings.argumentShare, settings.bytes());
     } else if (kind == "blob") {
-        writeBlob(out, settings.bytes());
+        writeBlob(out, settings.mebibytes);
     } else {
         std::cerr << "bench_generate: no kind of file: " << kind << "\n";
         return false;
